`--screenshot` takes a single tick, so following an animation means repeating the option for each frame and naming each file by hand. Let it also take a series, written `FIRST-[LAST][/STEP][=FILE]`. STEP defaults to 1 and LAST to the run's last tick, wherever `--ticks` stands on the command line. Each picture of a series needs its own file, with the tick in its name. Refuse malformed series and any series of more than 10000 shots. If the game quits early, list at most ten missed shots and count the rest. Single shots keep their meaning and file names.

The `--screenshot` branch of `parseRunnerArgs()` reads one value, cuts it at the first `=`, and hands everything before that to `parseWholeNumber()`. The result is one `Screenshot` with one tick, pushed straight into `o.screenshots`. Repeating the option is the way to get several pictures, and for an animation that means a long command line which has to be rewritten whenever the timing moves.

Take `--screenshot 10-60/25=run.png` as an example. At present `parseWholeNumber()` receives `10-60/25`, which is not a whole number, so the walk ends with "--screenshot wants TICK or TICK=FILE with TICK from 1 on, got '10-60/25=run.png'". Under the new lines the same value gives three shots, at ticks 10, 35 and 60, saved as `run-tick10.png`, `run-tick35.png` and `run-tick60.png`. This form is refused today, so giving it a meaning takes nothing away from a command line that works.

I keep the feature inside the command line and expand a series into plain `Screenshot` entries. `RunnerOptions` already holds a vector of them, and `runHeadless()` is also called directly by a benchmark and by the runner tests with options they fill themselves. If series reached `runHeadless()` as a new kind of entry, the options type would have to change and those callers would have to know about it. With expansion at parse time, the run sees only ticks and paths, as it does now.

The open end is what decides when to expand. `10-/30` should run to the last tick, but `--ticks` may come after `--screenshot` on the command line, so `o.ticks` is not settled when the value is read. I therefore collect each value as a `ShotSpec` during the walk and call `expandShots()` once the walk has ended without a fault. With 120 ticks, `10-/30` then gives ticks 10, 40, 70 and 100, whichever option comes first.

Single shots go through the same list instead of being pushed at once. That keeps the order of `o.screenshots` equal to the order on the command line when single shots and series are mixed. The one difference is that after a faulty command line the vector no longer holds the shots read before the fault. The command-line program prints the error and the usage text in that case, so I don't expect anything to depend on that half-filled state.

An open series can also start after the run is over, such as `200-` with 120 ticks. An empty expansion would be the worst answer: the vector would stay empty, and the run would probably fall back to its default shot as if nothing had been asked for. So `last` becomes the larger of `spec.first` and `ticks`, and the series always holds at least its first tick. `runHeadless()` should then refuse tick 200 in the way it refuses any shot after the last tick, and the same goes for a closed series whose LAST is too high. That check is worth confirming with a test.

File names need care, because a series with one FILE would otherwise overwrite the same picture again and again and leave just the last one. I put the tick before the extension, so `run.png` becomes `run-tick35.png`. This is the pattern the made-up names already follow, as in `mossburrow2-tick120.png`, so `shotPath()` can build its name with the same helper. `tickPath()` uses `replace_filename()`, which leaves the folder part as written, so the unnamed path still comes out as the folder followed by `mossburrow2-tick120.png`.

A single `TICK=FILE` must keep its path untouched, so `step` stays 0 for it and `expandShots()` copies the path as given. That makes `30=run.png` and `30-30=run.png` differ: the first writes `run.png`, the second `run-tick30.png`. I find that right, because whoever writes the series form gets series names however many ticks it covers.

Parsing has a few traps. The dash is searched only in the part before `=`, so `120=my-shot.png` remains a single shot at tick 120. A dash in first position, as in `-5`, is not treated as a series, and the value gets the old message with its old wording. The slash is searched after the dash, so `1/5-9` leaves `1/5` as FIRST, which `parseWholeNumber()` refuses. LAST is parsed with FIRST as its lower bound, so `60-10` is refused without a separate comparison.

An empty LAST is the open form, while an empty STEP, as in `10-60/`, is a mistake and is refused. A trailing `=` is refused for series just as it is for single shots. A series FILE must also have a file name part: `10-60=shots/` would otherwise produce names beginning with `-tick`, and `--shot-dir` already serves the wish to choose only the folder.

Size is the other risk. Ticks may go up to 10000000, so a careless `1-` on a long run could ask for millions of entries and as many files. I set the limit at 10000 shots for one series and name the count in the message, so the user sees why a larger STEP is needed. The count is `(last - spec.first) / spec.step + 1`, computed before any entry is made. No overflow threatens the loop either, because `tick` and `step` are both at most 10000000.

The message for an early quit has to follow. Today it prints one line for each shot after the final tick, which is fine for a handful of separate options. A series of 600 shots in a game that quits at tick 100 would print 500 such lines and bury the line that says when the game ended. I keep the existing wording for the first ten and then give the number of the rest on one line. The limit counts shots, not options, so a run with more than ten missed single shots gets the shorter list too.

The tick limit was written as a bare 10000000 for both `--ticks` and `--screenshot`, and the series needs it three more times, so it becomes `kMaxTick`. The usage text gets the new form below the existing one, with its two defaults and an example of a series name. The error for a malformed series is a separate text that spells out the series form, so someone who mistypes a series is not told only about `TICK=FILE`.

The tests should pin `10-60/25=run.png` to its three ticks and paths, and `10-/30` to four ticks with `--ticks 120` placed before and after it. They should also check that `120=my-shot.png` stays one shot with its path unchanged, and that `60-10`, `10-60/0`, `10-60/`, `10-60=` and `10-60=shots/` are refused. For the limit, `1-10000` passes and `1-10001` does not. A run with an application that quits early and more than ten missed shots should show ten lines and the right remainder.

@@ -1,12 +1,13 @@
 /*
  * Runs the game for a set number of ticks with no window, fed by an input script and saving
- * screenshots. parseRunnerArgs() fills the options; runHeadless() then checks the script and the
- * screenshot list, opens a HeadlessGl, starts a GameHost on it and loops. In each round
- * ScriptPlayer delivers the input due, the host ticks and draws, and the shots for that tick are
- * saved.
+ * screenshots. parseRunnerArgs() fills the options and spells each screenshot series out into
+ * single shots; runHeadless() then checks the script and the screenshot list, opens a HeadlessGl,
+ * starts a GameHost on it and loops. In each round ScriptPlayer delivers the input due, the host
+ * ticks and draws, and the shots for that tick are saved.
  */
 #include "platform/headless_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -19,6 +20,21 @@
 namespace mb {
 
 namespace {
+
+// The highest tick the command line takes, for --ticks and --screenshot alike.
+constexpr int kMaxTick = 10000000;
+// The most shots one series may make: a forgotten STEP should not fill the disk.
+constexpr int kMaxSeriesShots = 10000;
+// How many shots missed by an early end are listed one by one.
+constexpr int kMaxMissingLines = 10;
+
+// Puts the tick before the extension: out/run.png at tick 30 gives out/run-tick30.png. The folder
+// stays as it was written.
+std::string tickPath(const std::filesystem::path& file, int tick) {
+    std::filesystem::path result = file;
+    result.replace_filename(file.stem().string() + "-tick" + std::to_string(tick) + file.extension().string());
+    return result.string();
+}
 
 // A path given with the shot wins, then --shot-dir, then the temporary folder, or the current one
 // if that cannot be found. The made-up name depends only on the tick, as in
@@ -33,7 +49,75 @@
         dir = std::filesystem::temp_directory_path(ec);
         if (ec) dir = ".";
     }
-    return (dir / ("mossburrow2-tick" + std::to_string(s.tick) + ".png")).string();
+    return tickPath(dir / "mossburrow2.png", s.tick);
+}
+
+// One --screenshot value as read, before the length of the run is known.
+struct ShotSpec {
+    std::string text;  // as given, for messages
+    int first = 0;
+    int last = 0;      // series only; 0: up to the last tick of the run
+    int step = 0;      // 0: a single shot
+    std::string path;  // empty: shotPath() makes one up
+};
+
+// Reads TICK[=FILE] or FIRST-[LAST][/STEP][=FILE]. False with `why` set for anything else.
+bool parseShotSpec(const std::string& v, ShotSpec& spec, std::string& why) {
+    spec.text = v;
+    const size_t eq = v.find('=');
+    // Without '=', eq is npos and substr() takes the whole value: '120' gives tick 120 and an
+    // empty path. '120=' is refused.
+    const std::string ticks = v.substr(0, eq);
+    const bool emptyFile = eq != std::string::npos && eq + 1 == v.size();
+    if (eq != std::string::npos) spec.path = v.substr(eq + 1);
+
+    // Only the part before '=' is searched, so a '-' in the file name makes no series. Neither
+    // does a leading one: '-5' is a bad tick.
+    const size_t dash = ticks.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        if (parseWholeNumber(ticks, 1, kMaxTick, spec.first) && !emptyFile) return true;
+        why = "--screenshot wants TICK or TICK=FILE with TICK from 1 on, got '" + v + "'";
+        return false;
+    }
+
+    spec.step = 1;
+    const size_t slash = ticks.find('/', dash);
+    const size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    const std::string last = ticks.substr(dash + 1, lastLength);
+    bool good = parseWholeNumber(ticks.substr(0, dash), 1, kMaxTick, spec.first);
+    // An empty LAST leaves the series open; STEP may be left out only together with its '/'.
+    good = good && (last.empty() || parseWholeNumber(last, spec.first, kMaxTick, spec.last));
+    good = good && (slash == std::string::npos || parseWholeNumber(ticks.substr(slash + 1), 1, kMaxTick, spec.step));
+    // 'shots/' names no file that the tick could be put into.
+    good = good && !emptyFile && (spec.path.empty() || std::filesystem::path(spec.path).has_filename());
+    if (!good) {
+        why = "--screenshot wants a series as FIRST-[LAST][/STEP][=FILE] with LAST not before FIRST "
+              "and STEP from 1 on, got '" + v + "'";
+    }
+    return good;
+}
+
+// Appends the single shots that the specs stand for, in the order given. False with `error` set
+// when a series is too long.
+bool expandShots(const std::vector<ShotSpec>& specs, int ticks, std::vector<Screenshot>& shots, std::string& error) {
+    for (const ShotSpec& spec : specs) {
+        if (spec.step == 0) {
+            shots.push_back({spec.first, spec.path});
+            continue;
+        }
+        // An open series that starts after the run keeps its first tick, so that runHeadless()
+        // refuses it like any other late shot instead of finding nothing to do.
+        const int last = spec.last > 0 ? spec.last : std::max(spec.first, ticks);
+        const int count = (last - spec.first) / spec.step + 1;
+        if (count > kMaxSeriesShots) {
+            error = "--screenshot '" + spec.text + "' makes " + std::to_string(count) + " shots, more than " +
+                    std::to_string(kMaxSeriesShots);
+            return false;
+        }
+        for (int tick = spec.first; tick <= last; tick += spec.step)
+            shots.push_back({tick, spec.path.empty() ? std::string() : tickPath(spec.path, tick)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +132,9 @@
            "                        'at TICK up ID', 'at TICK back', 'at TICK pause', 'at TICK resume'\n"
            "                        (window pixels, origin bottom-left; ticks count from 1; '#' comments)\n"
            "  --screenshot TICK[=FILE]  PNG after tick TICK; may be repeated\n"
+           "  --screenshot FIRST-[LAST][/STEP][=FILE]\n"
+           "                        a series: a PNG every STEP ticks (1) from FIRST up to LAST (the last\n"
+           "                        tick of the run); the tick goes into FILE: run.png, run-tick30.png\n"
            "  --shot-dir DIR        folder for screenshots given without FILE (the temporary folder)\n"
            "  --no-screenshot       no screenshot (by default the last tick is shot)\n"
            "  --help\n";
@@ -55,25 +142,23 @@
 
 bool parseRunnerArgs(const std::vector<std::string>& args, RunnerOptions& o, std::string& error) {
     ArgReader a(args, error);
+    // Expanded after the walk, because --ticks may follow and an open series needs it.
+    std::vector<ShotSpec> specs;
     while (a.next()) {
         if (a.hostOption(o)) continue;
         if (a.is("--ticks")) {
-            a.count(10000000, o.ticks);
+            a.count(kMaxTick, o.ticks);
         } else if (a.is("--input")) {
             a.value(o.inputScript);
         } else if (a.is("--screenshot")) {
-            std::string v;
+            std::string v, why;
             if (!a.value(v)) break;
-            Screenshot s;
-            const size_t eq = v.find('=');
-            // Without '=', eq is npos and substr() takes the whole value: '120' gives tick 120 and
-            // an empty path, which shotPath() fills in later. '120=' is refused.
-            if (!parseWholeNumber(v.substr(0, eq), 1, 10000000, s.tick) || (eq != std::string::npos && eq + 1 == v.size())) {
-                a.fail("--screenshot wants TICK or TICK=FILE with TICK from 1 on, got '" + v + "'");
+            ShotSpec spec;
+            if (!parseShotSpec(v, spec, why)) {
+                a.fail(why);
                 break;
             }
-            if (eq != std::string::npos) s.path = v.substr(eq + 1);
-            o.screenshots.push_back(s);
+            specs.push_back(spec);
         } else if (a.is("--shot-dir")) {
             a.value(o.shotDir);
         } else if (a.is("--no-screenshot")) {
@@ -82,7 +167,7 @@
             a.unknown();
         }
     }
-    return a.ok();
+    return a.ok() && expandShots(specs, o.ticks, o.screenshots, error);
 }
 
 // next_ only moves forward, so ticks must be asked for in rising order and the events must be
@@ -228,8 +313,14 @@
             out << "the game ended at tick " << tick << "\n";
             // upper_bound() starts past the final tick, whose shots were already dealt with in the
             // loop.
-            for (auto it = shotAt.upper_bound(tick); it != shotAt.end(); ++it)
-                out << "no screenshot of tick " << it->first << ": the game had ended\n";
+            // A long series would bury the line above, so only the first few are listed.
+            int missing = 0;
+            for (auto it = shotAt.upper_bound(tick); it != shotAt.end(); ++it) {
+                if (++missing <= kMaxMissingLines)
+                    out << "no screenshot of tick " << it->first << ": the game had ended\n";
+            }
+            if (missing > kMaxMissingLines)
+                out << "further screenshots not taken: " << missing - kMaxMissingLines << "\n";
         }
         host.shutdown();
     }
